With LUMIVAREX_WEB_DEV_SERVER set to "1" and the development server running, the web editor still counts as unavailable when no page is installed, so page work needs an installed copy first. A running, requested server should suffice. If it does not answer, the missing-page log line should say so.

webEditorCanShowPage takes its answer from webEditorUnavailableReason, which gets the web UI folder and the web view's own check. When the folder holds no page, the reason begins with pageMissingReason, it is logged once, and the function returns false. The development server is not considered at all. Yet the editor's bridge picks devServerRoot as its start address when that server is requested and running, so in that case the installed page is not what gets shown. The availability check is stricter than the navigation that follows it.

I want the exception in webEditorCanShowPage, not in webEditorUnavailableReason. The latter is given a folder and a callback, and tests compare its results directly, so a network probe inside it would make those results depend on the machine. The probe should also run only when the page is missing and the server is requested. An installed page then costs no connection attempt, and an ordinary user without the variable sees the same result and the same log text as before.

Take a missing page, the variable at "1" and a listening server. Today the reason starts with pageMissingReason and the result is false. With the change, the reason is replaced by whatever platform::webViewUnavailableReason returns: an empty string gives true, while "no display for the web view" still gives false. That second reason does not match the prefix, so the missing-page message is neither logged nor used up. If nothing listens, the result stays false and the reason gains ", and the development server does not answer". The prefix is still at the front, so the existing once-only logging applies.

The probe uses the default port, whereas the bridge takes its port from its services, which probably hold the same value outside tests. The server could also stop between this check and the bridge's own probe; that small window is acceptable for a development switch. A test should cover the missing page with the server requested, once with a listener and once without, and confirm that a listener alone changes nothing while the variable is unset. The comments that describe the order of the checks and the logged case have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Decides, before and while the editor page is shown, where it may come from, what it may reach
  * and whether it can be shown at all. The switches are read from the environment on each call, so
  * nothing is cached between calls. The origin derived from a root address feeds the content policy
- * and has the form the address check expects. The availability check looks for the page first and
- * asks the web view second, and its one piece of shared state is a flag that keeps a log line from
- * repeating.
+ * and has the form the address check expects. The availability check looks for the page first, in
+ * the web UI folder and then on the development server if that is requested, and asks the web view
+ * second. Its one piece of shared state is a flag that keeps a log line from repeating.
  */
 #include "web/WebViewStartup.h"
 
@@ -121,8 +121,17 @@
 bool webEditorCanShowPage()
 {
     const auto folder = findWebUiFolder();
-    const auto reason = webEditorUnavailableReason (folder, platform::webViewUnavailableReason);
-    // The web view tells its own reasons once; a page missing from the bundle is told here, once,
+    auto reason = webEditorUnavailableReason (folder, platform::webViewUnavailableReason);
+    if (reason.startsWith (pageMissingReason) && isDevServerRequested())
+    {
+        // The development server can supply the page instead, and then the web view alone decides.
+        // It is probed only here, since an installed page needs no connection attempt.
+        if (isDevServerRunning())
+            reason = platform::webViewUnavailableReason();
+        else
+            reason << ", and the development server does not answer";
+    }
+    // The web view tells its own reasons once; a page that no source supplies is told here, once,
     // so that a copied app or bundle without its page does not show the native editor unexplained.
     static std::atomic<bool> toldPageMissing { false };
     // The flag is exchanged only after the prefix matches, so other reasons do not use up the
